Hit testing gives wrong hexes for some points left of or above the view, which a captured mouse can deliver during a drag. Such points should map to the hex that really lies there, while points inside the view keep their present results.

hexFromPoint splits a point into a row and column with / and %, and C++ rounds those towards zero. For a negative coordinate the quotient is therefore one too high and the remainder is negative, unless the division is exact. The code after it expects yr and xr to be offsets inside a cell. Only odd rows have a guard, for x - half < 0, and it moves back by exactly one column. The declaration promises the hex under a client pixel, on the map or not, so these points deserve a proper answer.

Take d = 16 with origin 0, 0, so band is 12 and q is 4. The point (-1, 8) has yr 8, which is past the top quarter, but x / d is 0, so the present result is column 0, row 0. With the remainder brought back into range, xr is 15 and the result is column -1, row 0. The point (8, -11) now gets rowRel 0 and yr -11. It should get rowRel -1 and yr 1, which puts it in the top quarter of row -1, where the row above has its share.

I normalise the remainders right after the divisions: a negative one gains one full step and its quotient drops by one. The row has to be settled first, because oddRow depends on rowRel and decides the half-hex shift. The same step for xr covers what the odd-row guard did, so that guard can go. It was also too short: in an odd row, x = -9 gives colRel -1 and xr -1, where -2 and 15 are right. Clamping the point to the view would be simpler, but it would report an edge hex instead of the one under the pointer.

For x and y from 0 upwards the results stay as they are, including x below half in odd rows, which still gives colRel -1 and xr = x - half + d. A test should pin (-1, 8), an odd row with x = -9, and (8, -11), which belongs to column 0, row -2. Exact multiples such as x = -16 matter too, because their remainder is 0 and must not be shifted. Callers that read mouse positions must keep the sign of the coordinates, which still has to be checked.

@@ -24,7 +24,8 @@
 
 // Finds the square cell first, then corrects points in its top quarter, which the row above
 // shares. With d = 16 and origin 0, 0, the point (2, 1) has xr 2, below 2 * (4 - 1) - 2 = 4, and
-// so belongs to column -1, row -1.
+// so belongs to column -1, row -1. Points left of or above the view continue the same pattern:
+// (-1, 8) lies in column -1, row 0.
 HexPoint hexFromPoint(const ViewGeometry& g, int x, int y)
 {
     const int d = g.d;
@@ -33,21 +34,25 @@
     const int band = d - q;
 
     int rowRel = y / band;
-    const int yr = y % band;
+    int yr = y % band;
+    // Division rounds towards zero; negative remainders belong to the cell before.
+    if (yr < 0) {
+        yr += band;
+        --rowRel;
+    }
     const bool oddRow = ((g.originRow + rowRel) & 1) != 0;
     int colRel = 0;
     int xr = 0;
     if (oddRow) {
-        if (x - half < 0) {
-            colRel = -1;
-            xr = (x - half) + d;
-        } else {
-            colRel = (x - half) / d;
-            xr = (x - half) % d;
-        }
+        colRel = (x - half) / d;
+        xr = (x - half) % d;
     } else {
         colRel = x / d;
         xr = x % d;
+    }
+    if (xr < 0) {
+        xr += d;
+        --colRel;
     }
     if (yr < q) {
         // The slanted top edge of the row: the two sides are not mirror
